A map with an embedded "collection of images" tileset can fail to load when tiles were deleted from that collection. The remaining tiles keep their local ids, so some ids lie past the tile count, and cells using them are refused as belonging to no tileset. Such maps should load. In these tilesets, a listed tile without a valid id should be refused with a clear error.

ReadTilesets takes the length of a tileset's id range from "tilecount" alone. That is right for a tileset cut from one image, where the local ids run from 0 without gaps. A tileset made of single images is different: Tiled lists its tiles under "tiles", each with its own "id", and deleting one does not renumber the others. The number of tiles then says nothing certain about the highest id, yet TilesetRange treats firstId plus that number as the end of the range.

Take such a tileset with "firstgid" 1, "tilecount" 3 and tiles with the ids 0, 1 and 5. Today count is 3, so the half-open range is 1 to 4, and a cell holding global id 6, which is the tile with local id 5, falls outside it. With the listed ids taken into account, count becomes 6 and endId becomes 7, so global id 6 is covered and maps to local id 5. If the ids are 0, 1 and 2, count stays 3 as before.

I raise count to the highest listed id plus one and never lower it. Replacing "tilecount" outright would shrink a tileset that lists fewer tiles than it declares. Storing the exact set of ids would be stricter, but TilesetRange and Tileset both describe one contiguous span, and Tileset.h cannot change here. The price is that ids in the gaps count as covered: global id 4 in the example becomes acceptable although no tile has it. That looseness already exists, since ids 0 and 5 with a "tilecount" of 2 cover local id 1 today. TileCount() on the resulting Tileset also reports the span, 6 instead of 3, which agrees with its documented meaning of the global ids it covers. Another tileset that starts inside the widened span will probably be reported as overlapping now, which is correct, because its ids would be ambiguous.

The extra reading applies only when the tileset has no "image" of its own. A tileset with a shared image uses "tiles" for extra data on some tiles, and its count should not depend on that. A "tiles" value that is not an array is left alone, because older Tiled versions write an object there and such maps should keep their present result. Within the array I am strict: an entry that is not an object, or whose "id" is missing, not an integer or outside 0 to TileCodec::MaxTileId, is an error naming the tileset and the entry. This upper limit keeps count at MaxTileId + 1 or less, the same cap as for "tilecount", and the check against TiledIdMask then works on the widened count.

A test should load the 0, 1, 5 example with a cell of global id 6 and expect local id 5, and expect global id 7 to be refused. It should also pin down that a tileset with an "image" keeps its declared count even if "tiles" names a higher id, and that an entry with the id 65535 raises TiledMapError.

@@ -102,7 +102,8 @@
     return true;
 }
 
-// The global tile ids of one tileset as a half-open range: firstId 1 with 100 tiles has endId 101.
+// The global tile ids of one tileset as a half-open range: firstId 1 with the local ids 0 to 99 has
+// endId 101. Ids that a collection of images has left unused between its tiles count as covered.
 // A tileset without tiles has endId equal to firstId and covers no id.
 struct TilesetRange {
     std::shared_ptr<const Tileset> tileset;
@@ -245,7 +246,24 @@
         const std::int64_t firstId = ReadInteger(entry, "firstgid", where, 1, TiledIdMask);
         // At most 65535 tiles, so the largest local id is 65534, which is MaxTileId and can still
         // be encoded.
-        const std::int64_t count = ReadInteger(entry, "tilecount", where, 0, TileCodec::MaxTileId + 1);
+        std::int64_t count = ReadInteger(entry, "tilecount", where, 0, TileCodec::MaxTileId + 1);
+        // A collection of images has no "image" of its own and lists its tiles in "tiles". Deleting
+        // one of them leaves the ids of the others alone, so the ids can run past "tilecount": the
+        // tiles 0, 1 and 5 have a "tilecount" of 3 but need a range of 6 ids. Older Tiled versions
+        // write "tiles" as an object; then the declared count stands.
+        const auto tiles = entry.find("tiles");
+        if (tiles != entry.end() && tiles->is_array() && !entry.contains("image")) {
+            for (std::size_t t = 0; t < tiles->size(); ++t) {
+                const Json& tile = (*tiles)[t];
+                const std::string at = fmt::format("{}: tile entry {}", where, t);
+                if (!tile.is_object()) {
+                    Fail("{} must be an object, not {}", at, Describe(tile));
+                }
+                const std::int64_t localId = ReadInteger(tile, "id", at, 0, TileCodec::MaxTileId);
+                count = std::max(count, localId + 1);
+            }
+        }
+        // From here on count is the number of ids the tileset spans, gaps included.
         // A first id of 268435455 with one tile just fits. This limit also keeps the casts to int
         // below within range.
         if (firstId + count - 1 > TiledIdMask) {
